In a locale that writes times with the same separator as dates, such as "." for both, converting text to a date fails: "31.12.2024" and "31.12.2024 14.05" are both rejected. Such texts should be read as the date, with the time when one follows it, so that dates shown in the locale's own format can be typed back in. Texts containing ":" should read as they do today.

ReadDateTime decides where the time begins by looking for a ":" first. When there is none and the locale's timeSeparator is something else, it takes the first occurrence of that separator anywhere in the text. That is only safe if the separator cannot occur in the date. In a locale where both separators are ".", the first match is the one between day and month, so the code backs up over the day and hands almost everything to ReadTime.

With timeSeparator ".", "31.12.2024" gives colon 2 and start 0. ReadTime then receives the whole text, which is not h:mm[:ss], and ReadDateTime returns nullopt. "31.12.2024 14.05" fails in the same way, again with start 0. With the new search, the "." after 31 is passed over because nothing stands before the number, and the "." after 12 because that number follows another ".". In the first text no time is found, so the whole text goes to TryStrToDate and should give day 45657. In the second, the "." after 14 qualifies, so start is 11, the date part is "31.12.2024 " and ReadTime gets "14.05", which should give about 45657.5868.

Searching for the last separator instead does not work: it lies inside a date that has no time, and between minutes and seconds in "14.05.30". Comparing timeSeparator with dateSeparator is not enough either, because TryStrToDate accepts any non-alphanumeric characters between the parts, so a dotted date can be typed in a locale whose own dates use "/". I therefore judge each occurrence by its surroundings: digits directly in front, a digit directly after, and before those digits some text that is not blank and does not end in the same separator. Requiring whitespace before the time would be simpler, but it could reject a text such as "31/12/2024,14.05", which the present search splits at the right place.

The ":" branch keeps its search and its backing up over digits, so those texts are split exactly as before. "31/12/2024 14.05" under a "." time separator also still splits at 14. One result does change: a bare "14.05" in such a locale is now offered to TryStrToDate as a day and month, where today it is taken as a time with an empty date part and is probably rejected. I accept that, since this function requires a date and a missing year is allowed. A text such as "Dec 31.2024" still has its last two numbers taken for a time and stays rejected.

The bar date routines convert typed text through VariantChangeType with VT_DATE, so they benefit without any change. A test should install a locale with "." for both separators and check "31.12.2024", "31.12.2024 14.05" and "31.12.2024 14.05.30", plus a conversion to text and back. It should also keep "31.12.2024 14:05" and a "/" date with a "." time, so that both existing paths stay covered.

@@ -86,6 +86,27 @@
     }
     std::memcpy(data, text.c_str(), static_cast<size_t>(needed));
     return needed;
+}
+
+// Where a time written with the locale's own separator starts; npos when there is none. Dates may
+// use the same separator ("31.12.2024 14.05"), so the number in front of it must come after some
+// text that does not end in that separator, and a digit must follow it.
+size_t FindLocaleTime(std::string_view text, std::string_view separator)
+{
+    const auto digitAt = [text](size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator, at + separator.size())) {
+        size_t start = at;
+        while (start > 0 && digitAt(start - 1))
+            --start;
+        const std::string_view before = text.substr(0, start);
+        if (start < at && digitAt(at + separator.size())
+            && before.find_first_not_of(" \t") != std::string_view::npos && !before.ends_with(separator))
+            return start;
+    }
+    return std::string_view::npos;
 }
 
 // h:mm[:ss] with an optional AM/PM after it; nullopt when the text is something else.
@@ -144,20 +165,21 @@
 // The locale's date, optionally followed by a time.
 std::optional<double> ReadDateTime(std::string_view text)
 {
-    // The time starts at the number in front of the first time separator.
-    size_t colon = text.find(':');
+    // The time starts at the number in front of the first ':'.
+    size_t start = text.find(':');
     const auto loc = rtl::CurrentLocale();
-    // The locale's separator is looked for only when the text has no ':'.
-    if (colon == std::string_view::npos && loc->timeSeparator != ":" && !loc->timeSeparator.empty())
-        colon = text.find(loc->timeSeparator);
+    if (start != std::string_view::npos) {
+        // Backs up over the digits before the separator, so in "x 14:05" the time starts at "14"
+        // and the date part is "x ".
+        while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1])))
+            --start;
+    } else if (loc->timeSeparator != ":" && !loc->timeSeparator.empty()) {
+        // The locale's separator is looked for only when the text has no ':'.
+        start = FindLocaleTime(text, loc->timeSeparator);
+    }
     std::string_view datePart = text;
     double time = 0;
-    if (colon != std::string_view::npos) {
-        // Backs up over the digits before the separator, so in "x 14:05" the time starts at "14"
-        // and the date part is "x ".
-        size_t start = colon;
-        while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1])))
-            --start;
+    if (start != std::string_view::npos) {
         const auto t = ReadTime(text.substr(start));
         if (!t)
             return std::nullopt;
